The PDF outline tests cover bookmarks but not the links that the same writer accepts. Nothing here checks that a link to a page outside the document is refused with the file left unchanged, or that a damaged file is refused when it comes with a link and no bookmarks. The sample PDF is also never shown to be accepted with a bookmark, so the missing-page refusals could pass for the wrong reason. Please cover those link refusals, and show that bookmarks and links on the first and last pages are accepted, with repeatable output.

The refusal test runs a table of cases through `AddPdfOutline(pdf, c.bookmarks)` and expects false with the string unchanged. The function also takes a third parameter, a vector of `PdfLink` that defaults to empty, and the test never passes it. The header promises false with `pdf` unchanged when a bookmark or a link names a page that is not there, so half of that promise has no check here. If the page check were dropped for links, this test would still pass.

There is a second weakness in the same table. The two missing-page cases rely on `kPdf` being a file that the writer can read, but the only call expected to return true passes no bookmarks, and the header says that such a call changes nothing. That call can succeed without the file being parsed at all. If `kPdf` had a mistake in it, the case with page 5 and the case with page -1 would still be refused, but because of the file rather than the page number. A positive control is needed before those refusals mean what their labels say.

For the refusals I extend the existing table rather than write a separate test, because the expectation is identical: false, and the bytes as they were. The case struct gets a `links` member with an empty default, so the existing rows stay as they are and still call the writer with no links. A small helper, `LinkOn`, builds one link on a given page, since the box and the target do not matter to these cases and only the page varies. The box is 5 by 2 points, placed 1 point from the left and 1 from the top, so it fits the small sample page.

Two inputs show the difference. Today the row for page -1 gives bookmark `A` with page -1 and expects false, while a link on page -1 is never tried. With the new rows, `LinkOn(-1)` and `LinkOn(5)` go in with no bookmarks and must each return false with `pdf` equal to `kPdf`. A further row pairs a valid bookmark on page 0 with `LinkOn(5)`. It pins down that a good bookmark does not carry a bad link through, and that no half-finished outline is left in the string.

The row with the cut file and a link alone guards a different mistake. An empty bookmark list is a tempting reason to return true early, but the header grants that only when there are no links either. With `LinkOn(0)` and half of `kPdf`, the writer has to try to read the file and refuse it. Page 0 is a valid page number for the whole document, so the damage is the only reason for the refusal.

The acceptance test uses pages 0 and 4, the two ends of the five-page sample, so an off-by-one error in the bound would show. It tries bookmarks alone, a link on each end, and a bookmark together with a link. Each must return true and alter the string. Running the same input on a second copy must give equal bytes, which the header also promises. That comparison is worth having because PDF writers often put a fresh identifier or a date into their output, and neither would show up in a single run.

I do not search the output for the link's target or for annotation keys. How the objects are laid out or compressed is the library's choice, and a text search could fail on a perfectly good file. The opening comment describes only bookmark refusals, so it has to mention links and the accepted pages too. I am taking it from the header that `kPdf` counts as readable, and the new test is what confirms it. If that test fails, the sample file should be the first suspect.

@@ -1,5 +1,5 @@
-// The PDF bookmarks' refusals: what the writer cannot read is left as it was (the command-line
-// export reads a real outline back).
+// The PDF bookmarks' and links' refusals: what the writer cannot read is left as it was. The first
+// and last pages are taken (the command-line export reads a real outline back).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,11 @@
 }
 const std::string kPdf = FivePages();
 
+// One link on the page (0-based), its box within the paper.
+std::vector<PdfLink> LinkOn(int page) {
+    return {{page, 1, 1, 5, 2, "a:b"}};
+}
+
 TEST(PdfOutlineTest, UnreadableFilesAndMissingPagesAreRefusedAndLeftAsTheyWere) {
     const std::vector<PdfBookmark> one = {{u"A", 0, 0}};
     const size_t xref = kPdf.rfind("\nxref\n0 ") + 1;
@@ -41,6 +46,7 @@
         const char* what;
         std::string pdf;
         std::vector<PdfBookmark> bookmarks;
+        std::vector<PdfLink> links = {};
     } cases[] = {
         {"empty", "", one},
         {"not a PDF", "Hello\n", one},
@@ -48,15 +54,40 @@
         {"table damaged", kPdf.substr(0, xref) + "xref\n0 x" + kPdf.substr(xref + 9), one},
         {"page past the last", kPdf, {{u"A", 0, 0}, {u"B", 0, 5}}},
         {"page before the first", kPdf, {{u"A", 0, -1}}},
+        {"cut short, link alone", kPdf.substr(0, kPdf.size() / 2), {}, LinkOn(0)},
+        {"link past the last page", kPdf, {}, LinkOn(5)},
+        {"link before the first page", kPdf, {}, LinkOn(-1)},
+        {"good bookmark, link past the last page", kPdf, one, LinkOn(5)},
     };
     for (const auto& c : cases) {
         std::string pdf = c.pdf;
-        EXPECT_FALSE(AddPdfOutline(pdf, c.bookmarks)) << c.what;
+        EXPECT_FALSE(AddPdfOutline(pdf, c.bookmarks, c.links)) << c.what;
         EXPECT_TRUE(pdf == c.pdf) << c.what;
     }
     std::string pdf = kPdf;
     EXPECT_TRUE(AddPdfOutline(pdf, {}) && pdf == kPdf);
 }
 
+// Also shows that kPdf can be read, so that the missing pages above are refused for their number.
+TEST(PdfOutlineTest, FirstAndLastPagesAreTakenAndTheSameInputGivesTheSameBytes) {
+    const struct {
+        const char* what;
+        std::vector<PdfBookmark> bookmarks;
+        std::vector<PdfLink> links = {};
+    } cases[] = {
+        {"bookmarks alone", {{u"A", 0, 0}, {u"B", 0, 4}}},
+        {"link on the first page", {}, LinkOn(0)},
+        {"link on the last page", {}, LinkOn(4)},
+        {"bookmark and link", {{u"A", 0, 0}}, LinkOn(4)},
+    };
+    for (const auto& c : cases) {
+        std::string pdf = kPdf;
+        EXPECT_TRUE(AddPdfOutline(pdf, c.bookmarks, c.links)) << c.what;
+        EXPECT_TRUE(pdf != kPdf) << c.what;
+        std::string again = kPdf;
+        EXPECT_TRUE(AddPdfOutline(again, c.bookmarks, c.links) && again == pdf) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace ExportWriter
